When `bind_tensors` fails partway, the caller's `Weights` is left as a mixture: some pointers come from the new context, some layer entries are null, and the rest are whatever was there before. We want a failed binding to leave the caller's weights exactly as they were. The binding is also one long function for the whole model, and its one-letter dimension names differ only by case or collide with the short names for weight kinds. Please reorganise it by model part, with readable dimension names for each part. Accepted files, tensor names, shapes and the order of checks must stay the same.

`bind_tensors` writes straight into the `Weights` its caller passes. It binds the convolutions and the final norm, then the encoder layers, then the projector and the token table, then the decoder layers, and finally the output norm and the inverse frequencies. Every failed table returns `load_gguf_error` at once, and nothing restores what was already written. The comment above the function admits this: on failure `w` may be partly bound.

For a fresh `Weights` that means some pointers are set and others are null. For a `Weights` that was bound before, it is worse. The `assign` calls on `w.enc` and `w.dec` reset the layers, while the single fields keep their old value until their own table is reached. After a failure the object can therefore hold pointers into two contexts at once, and those pointers are valid only as long as their own context lives.

Here is a concrete case. Suppose `w` is fully bound from context A, and I bind it again from context B, whose decoder layer 5 has a gate and an up projection of different types. Under the present code `conv0_w`, the encoder layers, `proj_1`, `proj_2` and `token_embd` now point into B. Decoder layers 0 to 4 point into B as well, and layer 5 is bound before `gate_up_match` refuses it. The layers after it are null, while `output_norm` and `inv_freq` still point into A. The returned status is correct, but the object describes neither file.

The load itself probably does not suffer from this, because a model whose load fails is destroyed rather than handed out. But `bind_tensors` is declared in the family's header and can be called directly, so its contract matters on its own. "Either all of it or none of it" is a contract a caller can use, whereas "maybe some of it" forces the caller to discard the object.

The simplest reliable way to get there is to bind into a local `Weights` and move it into `w` after the last table has succeeded. The alternative is to clear `w` on each failing path. That would still destroy a good earlier binding, and it would have to be repeated at every return. With a local object the failing paths need no cleanup at all.

The move is safe for the layer vectors. `bind_table` receives addresses of fields inside the vector elements, but those addresses serve only the call they are passed to. What remains in the fields afterwards are tensor pointers owned by the context, and moving the vectors carries them along unchanged. The extra cost is a second set of pointers for the duration of the binding, and no tensor data is copied.

The second awkwardness is the naming. One `Dims` holds twelve names for the whole model, among them "d" for the encoder width and "D" for the decoder width. The kinds are abbreviated to `M`, `C` and `V`, while "M" in quotes is the mel bin count and "V" in quotes is the vocabulary size. The row for `dec.token_embd.weight` has an unquoted `M` followed by a quoted "V", and neither belongs to the same vocabulary as the other. Two comments warn the reader about these collisions.

The shared set also hides mistakes. If someone types "D" in an encoder row, the name is known, so the table asks for the decoder width. With a small test model whose two widths happen to be equal, that mistake even passes. `bind_table` reports a shape that names an unknown dimension, but that check cannot help while every part's names are known everywhere.

So I divide the binding by part and give each part its own `Dims`. `bind_encoder` knows "mel_bins", "width", "attn" and "ffn". `bind_projector` knows "stacked" and "dec_width". `bind_decoder` has its own "width" and "ffn" along with "query", "key_value", "ada", "vocab" and "freqs". A decoder-only name such as "query" in an encoder row is then an unknown dimension instead of a wrong size. The kinds become `matrix`, `conv` and `vec`, which no dimension name resembles.

I considered only renaming the entries of the single set, for example to "enc_width" and "dec_width" throughout. That would cure the case problem, but every row would grow longer and the encoder could still refer to decoder sizes. Since the tables already fall into these parts, separate functions with separate names follow the existing structure.

The sizes themselves must not change. With 32 query heads, 8 key/value heads and a head width of 128, "Dq" is 4096 and "Dkv" is 1024 today, so `attn.q.weight` of a decoder layer is expected as `hidden_size` by 4096 and `attn.k.weight` as `hidden_size` by 1024. Under the new names "query" is 4096 and "key_value" is 1024, computed from the same fields with the same `int64_t` widening. The inverse frequencies still expect `time_embed_dim / 2` values.

The order of the checks matters too, because a file with two faults should be refused for the same one as before. Today `token_embd` is the last row of the projector table, directly before the decoder layers. It belongs to the decoder, so `bind_decoder` takes it as its first table, which keeps it right after `proj_2`. The output norm and the inverse frequencies stay behind the layers. The null check on `ctx` stays first in `bind_tensors` and still returns `MURMEX_STATUS_INVALID_ARGUMENT` with `w` untouched.

The helpers themselves may still leave their target half filled when they stop. That is harmless because their only target is the local object, but I say so in their comment so that nobody calls one directly on a live `Weights`. The comment on `load_into` also deserves a precise sentence: the model as a whole stays partly filled after a failure, but a refused binding now leaves `m.tensors` without any pointer. The remark that `enc` is reset in case `w` was bound before no longer applies, since the vector it sizes is always new.

A test should bind a complete small context once, keep a copy of the resulting `Weights`, and then call `bind_tensors` on the same object with `ada_hidden` raised by one. Today the call fails in decoder layer 0 at `ada_1`, after `w.dec` has been reset, so the later decoder layers come back null. With the new code the status is the same `MURMEX_STATUS_GGUF_LOAD_ERROR`, and every pointer and both layer counts equal the copy. A second case with an unbound `Weights` should find it still empty after the failure, and the successful binding should continue to fill every field except `gate_up`, which the packing step fills later.

@@ -31,11 +31,10 @@
 // Size at which init_context opens the decoder cache, independent of the sliding window and of the
 // n_ctx a caller asks for.
 constexpr int initial_cache = 2048;
-// Short names for the tables in bind_tensors. They are unrelated to the quoted dimension names
-// there: "M" in quotes is the mel bin count and "V" the vocabulary size.
-constexpr WeightKind M = WeightKind::matrix;
-constexpr WeightKind C = WeightKind::conv;
-constexpr WeightKind V = WeightKind::vector;
+// The storage kinds as the binding tables below write them.
+constexpr WeightKind matrix = WeightKind::matrix;
+constexpr WeightKind conv = WeightKind::conv;
+constexpr WeightKind vec = WeightKind::vector;
 
 // Packing puts gate and up into one tensor, which can have only one element type. The encoder's
 // pair is held to the same rule although upload_weights packs the decoder's alone. Both pointers
@@ -147,7 +146,7 @@
 // Fills the model in dependency order: tokenizer and hparams before the special tokens, hparams
 // before the front-end tables and the tensor shapes, binding before the upload. The first failure
 // returns at once and leaves the model partly filled, with the handles gathered so far still in
-// its fields for the destructor.
+// its fields for the destructor. A refused binding leaves m.tensors without any pointer.
 murmex_status load_into(Model & m, GgufFile & file, const murmex_model_load_params * params) {
     m.variant = file.variant.empty() ? default_variant : file.variant;
     m.capabilities.native_sample_rate = 16000;
@@ -205,42 +204,31 @@
     return upload_weights(m, file, params);
 }
 
-} // namespace
-
-// Looks up each weight by name and checks its shape against the hparams, storing plain pointers
-// into ctx, which keeps ownership. The pointers are valid only as long as ctx lives. On failure w
-// may be partly bound.
-murmex_status bind_tensors(ggml_context * ctx, const HParams & hp, Weights & w) {
-    if (ctx == nullptr) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
-    // Names are case-sensitive: "d" is the encoder width and "D" the decoder width. Shapes list
-    // the input width first, as ggml does. With 32 query heads, 8 key/value heads and a head width
-    // of 128, "Dq" is 4096 and "Dkv" is 1024. "E" is half of time_embed_dim because each frequency
-    // yields one cosine and one sine.
-    const Dims dims{{"d", hp.enc_d_model},
-                    {"H", int64_t{hp.enc_n_heads} * hp.enc_head_dim},
-                    {"F", hp.enc_ffn_dim},
-                    {"M", hp.num_mel_bins},
-                    {"in", hp.proj_input_dim},
-                    {"D", hp.hidden_size},
-                    {"Dq", int64_t{hp.n_heads} * hp.head_dim},
-                    {"Dkv", int64_t{hp.n_kv_heads} * hp.head_dim},
-                    {"I", hp.intermediate_size},
-                    {"A", hp.ada_hidden},
-                    {"V", hp.vocab_size},
-                    {"E", hp.time_embed_dim / 2}};
+// The binding of the weights, one function for each part of the model. Each part has its own
+// dimension names, so "width" is the width of the part at hand and a name of another part is
+// unknown. Shapes list the input width first, as ggml does.
+//
+// Each function fills its own fields of w and stops at the first fault, which may leave those
+// fields partly bound. Call them only on a Weights that is thrown away on failure, as bind_tensors
+// does.
+
+// The encoder: its two convolutions, the final norm and the transformer layers.
+murmex_status bind_encoder(ggml_context * ctx, const HParams & hp, Weights & w) {
+    // "attn" is the width of all heads together.
+    const Dims dims{{"mel_bins", hp.num_mel_bins},
+                    {"width", hp.enc_d_model},
+                    {"attn", int64_t{hp.enc_n_heads} * hp.enc_head_dim},
+                    {"ffn", hp.enc_ffn_dim}};
     if (!bind_table(ctx, dims,
-                    {{"enc.conv.0.weight", C, {"3", "M", "d"}, &w.conv0_w},
-                     {"enc.conv.0.bias", V, {"d"}, &w.conv0_b},
-                     {"enc.conv.1.weight", C, {"3", "d", "d"}, &w.conv1_w},
-                     {"enc.conv.1.bias", V, {"d"}, &w.conv1_b},
-                     {"enc.final_norm.weight", V, {"d"}, &w.enc_final_norm}},
+                    {{"enc.conv.0.weight", conv, {"3", "mel_bins", "width"}, &w.conv0_w},
+                     {"enc.conv.0.bias", vec, {"width"}, &w.conv0_b},
+                     {"enc.conv.1.weight", conv, {"3", "width", "width"}, &w.conv1_w},
+                     {"enc.conv.1.bias", vec, {"width"}, &w.conv1_b},
+                     {"enc.final_norm.weight", vec, {"width"}, &w.enc_final_norm}},
                     tag)) {
         return load_gguf_error;
     }
-    // Sized in one go before the loop takes addresses of layer fields, and reset to null pointers
-    // in case w was bound before.
+    // Sized in one go, before the loop takes addresses of layer fields.
     w.enc.assign(static_cast<size_t>(hp.enc_n_layers), EncoderLayer{});
     for (int i = 0; i < hp.enc_n_layers; ++i) {
         EncoderLayer & l = w.enc[static_cast<size_t>(i)];
@@ -248,31 +236,56 @@
         // have no bias, unlike query, value, out and down. The || matters: gate_up_match runs only
         // once bind_table has succeeded and both pointers are set.
         if (!bind_table(ctx, dims,
-                        {{"enc.blocks.%d.norm_attn.weight", V, {"d"}, &l.attn_norm},
-                         {"enc.blocks.%d.attn.q.weight", M, {"d", "H"}, &l.q_w},
-                         {"enc.blocks.%d.attn.q.bias", V, {"H"}, &l.q_b},
-                         {"enc.blocks.%d.attn.k.weight", M, {"d", "H"}, &l.k_w},
-                         {"enc.blocks.%d.attn.v.weight", M, {"d", "H"}, &l.v_w},
-                         {"enc.blocks.%d.attn.v.bias", V, {"H"}, &l.v_b},
-                         {"enc.blocks.%d.attn.out.weight", M, {"H", "d"}, &l.out_w},
-                         {"enc.blocks.%d.attn.out.bias", V, {"d"}, &l.out_b},
-                         {"enc.blocks.%d.norm_ffn.weight", V, {"d"}, &l.ffn_norm},
-                         {"enc.blocks.%d.ffn.gate.weight", M, {"d", "F"}, &l.gate},
-                         {"enc.blocks.%d.ffn.up.weight", M, {"d", "F"}, &l.up},
-                         {"enc.blocks.%d.ffn.down.weight", M, {"F", "d"}, &l.down},
-                         {"enc.blocks.%d.ffn.down.bias", V, {"d"}, &l.down_b}},
+                        {{"enc.blocks.%d.norm_attn.weight", vec, {"width"}, &l.attn_norm},
+                         {"enc.blocks.%d.attn.q.weight", matrix, {"width", "attn"}, &l.q_w},
+                         {"enc.blocks.%d.attn.q.bias", vec, {"attn"}, &l.q_b},
+                         {"enc.blocks.%d.attn.k.weight", matrix, {"width", "attn"}, &l.k_w},
+                         {"enc.blocks.%d.attn.v.weight", matrix, {"width", "attn"}, &l.v_w},
+                         {"enc.blocks.%d.attn.v.bias", vec, {"attn"}, &l.v_b},
+                         {"enc.blocks.%d.attn.out.weight", matrix, {"attn", "width"}, &l.out_w},
+                         {"enc.blocks.%d.attn.out.bias", vec, {"width"}, &l.out_b},
+                         {"enc.blocks.%d.norm_ffn.weight", vec, {"width"}, &l.ffn_norm},
+                         {"enc.blocks.%d.ffn.gate.weight", matrix, {"width", "ffn"}, &l.gate},
+                         {"enc.blocks.%d.ffn.up.weight", matrix, {"width", "ffn"}, &l.up},
+                         {"enc.blocks.%d.ffn.down.weight", matrix, {"ffn", "width"}, &l.down},
+                         {"enc.blocks.%d.ffn.down.bias", vec, {"width"}, &l.down_b}},
                         tag, i) ||
             !gate_up_match(l.gate, l.up, "enc", i)) {
             return load_gguf_error;
         }
     }
-    // The projector leads from the stacked encoder frames to the decoder width. token_embd holds
-    // one row of that width per token id and doubles as the output head, since validate accepts
-    // tied embeddings only.
+    return MURMEX_STATUS_OK;
+}
+
+// The projector, which leads from the stacked encoder frames to the decoder width.
+murmex_status bind_projector(ggml_context * ctx, const HParams & hp, Weights & w) {
+    const Dims dims{{"stacked", hp.proj_input_dim}, {"dec_width", hp.hidden_size}};
     if (!bind_table(ctx, dims,
-                    {{"proj.linear_1.weight", M, {"in", "D"}, &w.proj_1},
-                     {"proj.linear_2.weight", M, {"D", "D"}, &w.proj_2},
-                     {"dec.token_embd.weight", M, {"D", "V"}, &w.token_embd}},
+                    {{"proj.linear_1.weight", matrix, {"stacked", "dec_width"}, &w.proj_1},
+                     {"proj.linear_2.weight", matrix, {"dec_width", "dec_width"}, &w.proj_2}},
+                    tag)) {
+        return load_gguf_error;
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// The decoder: the token table, the transformer layers, the output norm and the frequencies of the
+// time embedding.
+murmex_status bind_decoder(ggml_context * ctx, const HParams & hp, Weights & w) {
+    // With 32 query heads, 8 key/value heads and a head width of 128, "query" is 4096 and
+    // "key_value" is 1024. "freqs" is half of time_embed_dim because each frequency yields one
+    // cosine and one sine.
+    const Dims dims{{"width", hp.hidden_size},
+                    {"query", int64_t{hp.n_heads} * hp.head_dim},
+                    {"key_value", int64_t{hp.n_kv_heads} * hp.head_dim},
+                    {"ffn", hp.intermediate_size},
+                    {"ada", hp.ada_hidden},
+                    {"vocab", hp.vocab_size},
+                    {"freqs", hp.time_embed_dim / 2}};
+    // token_embd holds one row of the decoder width per token id and doubles as the output head,
+    // since validate accepts tied embeddings only.
+    if (!bind_table(ctx, dims,
+                    {{"dec.token_embd.weight", matrix, {"width", "vocab"}, &w.token_embd}},
                     tag)) {
         return load_gguf_error;
     }
@@ -283,28 +296,53 @@
         // hidden_size down to ada_hidden and back, so their result has one value per decoder
         // channel.
         if (!bind_table(ctx, dims,
-                        {{"dec.blocks.%d.norm_attn.weight", V, {"D"}, &l.attn_norm},
-                         {"dec.blocks.%d.norm_ffn.weight", V, {"D"}, &l.ffn_norm},
-                         {"dec.blocks.%d.attn.q.weight", M, {"D", "Dq"}, &l.q},
-                         {"dec.blocks.%d.attn.k.weight", M, {"D", "Dkv"}, &l.k},
-                         {"dec.blocks.%d.attn.v.weight", M, {"D", "Dkv"}, &l.v},
-                         {"dec.blocks.%d.attn.o.weight", M, {"Dq", "D"}, &l.o},
-                         {"dec.blocks.%d.ffn.gate.weight", M, {"D", "I"}, &l.gate},
-                         {"dec.blocks.%d.ffn.up.weight", M, {"D", "I"}, &l.up},
-                         {"dec.blocks.%d.ffn.down.weight", M, {"I", "D"}, &l.down},
-                         {"dec.blocks.%d.ada.linear_1.weight", M, {"D", "A"}, &l.ada_1},
-                         {"dec.blocks.%d.ada.linear_2.weight", M, {"A", "D"}, &l.ada_2}},
+                        {{"dec.blocks.%d.norm_attn.weight", vec, {"width"}, &l.attn_norm},
+                         {"dec.blocks.%d.norm_ffn.weight", vec, {"width"}, &l.ffn_norm},
+                         {"dec.blocks.%d.attn.q.weight", matrix, {"width", "query"}, &l.q},
+                         {"dec.blocks.%d.attn.k.weight", matrix, {"width", "key_value"}, &l.k},
+                         {"dec.blocks.%d.attn.v.weight", matrix, {"width", "key_value"}, &l.v},
+                         {"dec.blocks.%d.attn.o.weight", matrix, {"query", "width"}, &l.o},
+                         {"dec.blocks.%d.ffn.gate.weight", matrix, {"width", "ffn"}, &l.gate},
+                         {"dec.blocks.%d.ffn.up.weight", matrix, {"width", "ffn"}, &l.up},
+                         {"dec.blocks.%d.ffn.down.weight", matrix, {"ffn", "width"}, &l.down},
+                         {"dec.blocks.%d.ada.linear_1.weight", matrix, {"width", "ada"}, &l.ada_1},
+                         {"dec.blocks.%d.ada.linear_2.weight", matrix, {"ada", "width"}, &l.ada_2}},
                         tag, i) ||
             !gate_up_match(l.gate, l.up, "dec", i)) {
             return load_gguf_error;
         }
     }
     if (!bind_table(ctx, dims,
-                    {{"dec.output_norm.weight", V, {"D"}, &w.output_norm},
-                     {"dec.time_embed.inv_freq", V, {"E"}, &w.inv_freq}},
+                    {{"dec.output_norm.weight", vec, {"width"}, &w.output_norm},
+                     {"dec.time_embed.inv_freq", vec, {"freqs"}, &w.inv_freq}},
                     tag)) {
         return load_gguf_error;
     }
+    return MURMEX_STATUS_OK;
+}
+
+} // namespace
+
+// Looks up each weight by name and checks its shape against the hparams, storing plain pointers
+// into ctx, which keeps ownership. The pointers are valid only as long as ctx lives. w is replaced
+// as a whole once every part is bound; on failure it keeps what it held before the call.
+murmex_status bind_tensors(ggml_context * ctx, const HParams & hp, Weights & w) {
+    if (ctx == nullptr) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    // The order of the parts decides which fault is reported for a file that has several.
+    Weights bound;
+    if (const murmex_status s = bind_encoder(ctx, hp, bound); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = bind_projector(ctx, hp, bound); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = bind_decoder(ctx, hp, bound); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    // Only tensor pointers change hands here; the tensors stay in ctx.
+    w = std::move(bound);
     return MURMEX_STATUS_OK;
 }
 
